A speech bubble over a scene object stays fully opaque until its countdown ends, and then it vanishes from one frame to the next. That looks like a glitch, especially while the player is still reading. The bubble should fade out smoothly over the last fraction of a second of its countdown and be fully transparent in the last frame it is drawn. It must not live any longer than it does today. A bubble that is hidden because its target is behind the camera has to stay hidden, and the fade should also work when there is no camera to place the bubble by.

Today `follow()` knows only two opacities. It sets `canvasGroup->alpha` to 0 when the target's screen point is missing or not in front of the camera, and to 1 otherwise. `onUpdate()` subtracts the frame time from `_TimerDestroy` and calls `removeObject` once the value is no longer positive. Nothing connects the countdown to the alpha, so a visible bubble is drawn at full strength up to its very end and is simply absent in the next frame.

The remaining time is already at hand in `_TimerDestroy`, and the widget already has a `CanvasGroup` whose alpha covers the whole bubble. The fade can therefore be a pure function of the remaining time: 1 while more than the fade length is left, then falling linearly to 0 when the countdown reaches zero. I settle on 0.3 seconds, which is long enough to read as a fade and short compared with the default countdown of 5 seconds. `std::clamp` handles both ends, including the negative values that the countdown reaches in its last frame.

I considered a routine that waits and then lowers the alpha, since routines are already the way this component spaces its voice blips. That would put a second clock beside `_TimerDestroy`, and the two would drift apart as soon as a creator changed the public countdown. It would also compete with `follow()`, which writes the alpha on every update. If the alpha is computed inside `follow()` from the remaining time, there is one writer and one clock. A countdown that is raised during the fade then brings the bubble back to full opacity, as long as the camera has it in view.

The order inside `onUpdate()` matters. At present `follow()` runs first and the countdown is reduced afterwards, so the alpha would be based on the time left at the end of the previous frame. The world renders before it carries out deferred destroys, so an object removed during an update is still drawn once more. With the present order that last picture would still show a faint bubble, or a strong one after a long frame. I therefore reduce `_TimerDestroy` before `follow()`, and leave the removal check at the end of the update.

Take a countdown of 0.35 and frames of 0.1 seconds, with the target in view. The present code draws alpha 1 in four frames while the countdown goes through 0.25, 0.15, 0.05 and -0.05, and removes the bubble in the fourth. The new code draws about 0.83, 0.5, 0.17 and then 0, and also removes it in the fourth frame. The lifetime is the same, because the same amount is subtracted in each update and the removal condition does not change.

The camera needs some care. `follow()` currently returns early when there is no camera, together with the checks for `uiElement` and `canvasGroup`, and leaves the alpha alone. If I kept that guard as it is, a bubble whose camera has gone would still vanish abruptly. I separate the camera check from the other two, so that a bubble with nothing to place it by keeps its position but still fades.

In that branch I must not simply assign the fade value. The bubble may have been hidden in an earlier frame because its target was behind the camera, and an assignment would make it appear in a stale place. Taking the minimum of the current alpha and the fade value solves this. With 0.15 seconds left, the fade value is 0.5, so a visible bubble goes from 1 to 0.5 and a hidden one stays at 0. Before the fade begins the value is 1, so an alpha between 0 and 1 is left as it was.

The branch for a target behind the camera needs no change, since it writes 0 and returns before the fade value is used. The check for a lost target also stays first in `onUpdate()`. A bubble whose speaker has gone is still removed at once, because there is no longer a position to fade it at.

Very short countdowns behave differently from today in one way that a creator could notice. A bubble given less than 0.3 seconds starts partly transparent, because its whole life falls inside the fade. I accept that, since avoiding it would mean remembering the initial countdown, and a line shown that briefly can hardly be read anyway. Typing continues during the fade as it does now, and its delay is untouched.

A test should step a world with a bubble whose countdown is known. It should check that the alpha is 1 well before the end, lies strictly between 0 and 1 inside the last 0.3 seconds, and is 0 after the step that removes the bubble, while a reference to the component is still held. Two further cases are worth pinning down: a target behind the camera keeps alpha 0 throughout the fade, and a bubble without any camera still fades without moving.

@@ -2,9 +2,12 @@
  * Shows a speech bubble that follows a scene object, types out its text and plays voice blips.
  * createCanvasMessageDialog makes it from the template and fills in target, text and camera, which
  * must be in place before onStart runs, as that starts the typing and the blips from _SendText.
- * Each update then places the bubble, types on and counts down to its removal.
+ * Each update then counts down to the bubble's removal, places it and types on. The last part of
+ * the countdown fades the bubble out, so that it does not vanish from one frame to the next.
  */
 #include "game/ui/canvas_message_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/text/utf.h"
@@ -12,6 +15,22 @@
 #include "game/ui/ui_common.h"
 
 namespace game::ui {
+
+namespace {
+
+// The seconds a bubble takes to fade out. They are the last part of its countdown and do not make
+// it last longer.
+constexpr float kFadeOutTime = 0.3f;
+
+// The opacity of a bubble with `timeLeft` seconds to go: 1 until the fade begins, then falling
+// evenly to 0 at the moment of removal. The countdown may end below zero, hence the clamp.
+// Only the remaining time counts, so a countdown that is raised during the fade brings the bubble
+// back.
+float fadeAlpha(float timeLeft) {
+  return std::clamp(timeLeft / kFadeOutTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 int voiceBlipCount(const std::string& text) {
   const int units = int(engine::text::utf16Length(text));
@@ -51,15 +70,22 @@
 }
 
 void CanvasMessageDialog::follow() {
+  if (!uiElement || !canvasGroup) return;
+  const float fade = fadeAlpha(_TimerDestroy);
   engine::Camera* camera = _mainCamera ? _mainCamera.get() : engine::Camera::main(world());
-  if (!camera || !uiElement || !canvasGroup) return;
+  if (!camera) {
+    // Nothing to place it by: it stays where it was, but still fades. It may be hidden since an
+    // earlier frame and must not come back in a stale place, so the alpha only goes down here.
+    canvasGroup->alpha = std::min<float>(canvasGroup->alpha, fade);
+    return;
+  }
   const std::optional<engine::render::ScreenPoint> p =
       camera->worldToScreenPoint(_target->transform().position() + _targetSm);
   if (!p || !p->inFront) {
     canvasGroup->alpha = 0;  // behind the camera: hidden where it was
     return;
   }
-  canvasGroup->alpha = 1;
+  canvasGroup->alpha = fade;
   // The local position counts from the parent, so the screen point is converted into the parent's
   // rectangle. Without one the bubble stays visible but does not move.
   auto* parent = uiElement->gameObject().transform().parent();
@@ -74,11 +100,13 @@
     removeObject(gameObject());
     return;
   }
+  const float dt = world().time().deltaTime;
+  // Typing time comes out of this same countdown. It is reduced before follow(), which takes the
+  // fade from it: a removed object is still drawn in its last frame, and the bubble has to be
+  // fully transparent by then.
+  _TimerDestroy -= dt;
   follow();
-  const float dt = world().time().deltaTime;
   if (typing_.step(dt, _letterAppearDelay) && _textTmp) _textTmp->text = typing_._currentText;
-  // Typing time comes out of this same countdown.
-  _TimerDestroy -= dt;
   if (_TimerDestroy <= 0) removeObject(gameObject());
 }
 
